Every time a country chooser is constructed, it rebuilds the shared display order by comparing country codes pairwise across the whole table, so the work grows with the square of the number of entries. Please make building that order much cheaper, so that opening a screen with a chooser does less work. The resulting order must stay exactly the same, with "not specified" first.

sortCountryOrder fills countryOrder with the identity and then runs a selection sort over positions 1 to 240. For each position i, the inner loop calls strcmp for every later position j, whether or not the tail is already in order. With 241 entries that is 239 + 238 + ... + 1 = 28,680 comparisons per call, and each one goes through countryOrder twice to reach the two codes. The MenuItemCountryChooser constructor triggers this rebuild, and both the network configuration screen and the world map screen create such a chooser, so the cost falls on opening a screen.

I replace the two nested loops with std::sort over countryOrder + 1 to countryOrder + COUNTRIES, using a comparator that applies strcmp to the codes of two table indices. Its comparison count grows as n log n, which for 240 elements means roughly two thousand comparisons, depending on the library. The elements being sorted are already table indices, so the comparator looks up COUNTRY_TABLE directly. The identity fill becomes std::iota, which needs the <numeric> header. The file already includes <algorithm>.

I could keep the selection sort and skip it once the order has been built, but that adds a flag to keep in step with a static array that other code can write to, and the first chooser would still pay the full quadratic cost. Computing the order at compile time would change how countryOrder is declared in the header, which is more than this needs. A cheaper sort leaves the rebuild self-contained and repeatable.

Two properties must hold. Position 0 has to keep table entry 0: today the outer loop starts at 1 and never swaps it, and in the new code the sorted range starts at position 1. The other concern is ties, because std::sort does not preserve the order of equal elements. The country codes are distinct, so strcmp never returns 0 for two different entries and only one ascending order exists. If someone later added a duplicate code, the relative order of that pair would be unspecified, so the new comment states the assumption. The comparator is a strict less-than, as std::sort requires.

Take a small table with the codes "--", "DZ", "AF", "AD". The present loops start from {0, 1, 2, 3}, swap positions 1 and 3 to get {0, 3, 2, 1}, find nothing smaller than "AF" in the next pass, and stop. The new code starts from the same identity, sorts indices 1 to 3 by code, and also gives {0, 3, 2, 1}. A test should construct a chooser and check that countryOrder[0] is 0, that the codes from position 1 onwards are strictly ascending, and that every table index occurs exactly once. The strict check also catches a duplicate code. Constructing a second chooser should leave the array unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Only used to turn the table's degrees into radians in storeChoice.
@@ -283,25 +284,18 @@
     sortCountryOrder();
 }
 
-// A selection sort of positions 1 .. 240 by code; "not specified" stays first.
+// Sorts positions 1 .. 240 by code; "not specified" stays first.
 void MenuItemCountryChooser::sortCountryOrder()
 {
-    // Starts from the identity; position 0 keeps table entry 0 because the loop below never swaps
-    // it.
-    for (int i = 0; i < COUNTRIES; ++i)
-        countryOrder[i] = i;
-    // Position i receives the smallest code among positions i .. 240; the last position needs no
-    // pass, since it holds whatever is left.
-    for (int i = 1; i < COUNTRIES - 1; ++i) {
-        int least = i;
-        // strcmp compares the two-letter codes byte by byte, so "AD" sorts before "AE"; only a
-        // strictly smaller code replaces least.
-        for (int j = i + 1; j < COUNTRIES; ++j)
-            if (std::strcmp(COUNTRY_TABLE[countryOrder[j]].code, COUNTRY_TABLE[countryOrder[least]].code) < 0)
-                least = j;
-        // The unsorted tail still holds each remaining table index exactly once after the swap.
-        std::swap(countryOrder[i], countryOrder[least]);
-    }
+    // Starts from the identity, so the array holds each table index exactly once and the sort only
+    // reorders them.
+    std::iota(countryOrder, countryOrder + COUNTRIES, 0);
+    // The range begins at position 1, so position 0 keeps table entry 0. strcmp compares the
+    // two-letter codes byte by byte, so "AD" sorts before "AE". No two entries share a code, so
+    // there is only one sorted order, although std::sort is not stable.
+    std::sort(countryOrder + 1, countryOrder + COUNTRIES, [](int a, int b) {
+        return std::strcmp(COUNTRY_TABLE[a].code, COUNTRY_TABLE[b].code) < 0;
+    });
 }
 
 // The value comes from the settings file: outside the table it reads as the
